The cluster tests that disrupt a running system read the players' gold back through a single instance. An instance left running with outdated rows, or one that never found its way back to the database, therefore goes unnoticed. The read-back should cover every instance that is running after the disruption, and a failure should tell which one gave the wrong value.

The ordinary way of updating a cluster is also untested. Please cover stopping and starting each instance in turn behind the balancer while players write: no acknowledged write may be lost, and writing must go on afterwards with the same sessions.

`NothingAcknowledgedIsLost` takes a `checker` callback that returns one `ApiClient`, and the final loop reads each writer's gold through that client only. The kill test passes a callback returning `Through(0)`, and the database test passes one returning `Through(2)`. In the kill test instance 2 keeps running as well, but it is never asked directly. In the database test instance 1 is never asked directly either. For tests about several servers sharing one database, that leaves out part of what they are meant to establish.

An example shows the gap. Suppose a writer in the kill test has 57 as its last acknowledged value and 58 as its last attempted one, and instance 2 serves an outdated row with 40. Today the check asks instance 0, gets 57, and both `EXPECT_GE(57, 57)` and `EXPECT_LE(57, 58)` hold, so the test passes. When instance 2 is asked as well, `EXPECT_GE(40, 57)` fails, which is the right result.

The helper should therefore receive the servers to read through, not a way of making one client. I replace the callback with a vector of `const LocalServer*` called `readers`, and the helper builds a client for each of them. Returning a list of clients from the callback would also work, but then the helper would not know which server a client belongs to. With the server at hand, the failure text can carry `server->port()` next to the writer's number. The callback was also the use of `std::function` here, so `<functional>` gives way to `<vector>`.

The clients are still made after the writers have been joined, so the read-back starts when no writer is sending any more. They also go straight to each server and not through the `port` parameter. In the balancer tests a read through `port` could be answered by any healthy instance, and a bad one could hide behind the others.

Each value is still compared with the range from `acknowledged` to `attempted`. I considered demanding that all readers return exactly the same number, but I leave that out. A write that got no answer may have landed, and I do not want the test to depend on the moment at which such a write reaches the database. With 57 acknowledged and 58 attempted, either value remains right from any reader.

The callers differ in which servers they may name. After `instances[1]->Kill()` instance 1 cannot answer, so the kill test lists instances 0 and 2 explicitly. The database test leaves all three processes alive, so it can pass all of them. A small fixture method, `All()`, builds that list, because the new restart test needs the same one. The comments that speak of instance 0 alone have to change with this: in the database test every instance now has to reach the database again, two of them only when the final check asks.

I expect the wider database check to pass with the server as it is. Instance 2 already has to answer after PostgreSQL comes back, and instance 1 is probably in the same position, since nothing in that test treats it differently. Instance 0 is the one the existing comment expects to recover, and the check that writing goes on after the disruption already depends on it.

The second gap is the planned restart. The kill test takes one instance away and never brings it back, so nothing in it shows that a returning instance serves correct rows. `LocalServer` already offers `Stop()`, which ends the process with SIGTERM, and `Restart()`, which starts it again on the same database, settings and port. Because the port stays the same, the balancer needs no new configuration. The new test walks over `instances` in its disruption, calls both for each one, and asserts that `Restart()` succeeds.

After that loop none of the server processes is the one that was running when the players signed in. The helper's existing demand for 200 more acknowledged writes after the disruption then has to be met by new processes that accept the old tokens. A server that kept sessions in its own memory would refuse them, and the writes would not go on. Reading through `All()` afterwards shows that each restarted instance also returns the acknowledged gold.

I pause for 500 milliseconds after each restart, so that the balancer's health checks can probably take the instance back before the next one stops. The result does not depend on that timing. If the balancer briefly has no healthy instance, some writes fail, and the range check allows for writes without an answer. The test thus pins down that nothing acknowledged is lost and that writing resumes, but it does not claim that no request fails during the roll. Like the kill test, it begins with `CORVEX_NEED_BALANCER()`, so it is skipped where haproxy is not installed.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ApiClient.h"
 #include "support/Balancer.h"
@@ -47,6 +47,12 @@
   }
   // Makes a new client on each call, so threads that call it do not share a connection.
   ApiClient Through(int instance) { return ApiClient(*instances[static_cast<size_t>(instance)]); }
+  // Every instance, for the tests that end with all three running.
+  std::vector<const LocalServer*> All() const {
+    std::vector<const LocalServer*> all;
+    for (auto& s : instances) all.push_back(s.get());
+    return all;
+  }
   // Starts haproxy in front of the instances; skips the test when it is not installed.
   bool StartBalancer() {
     if (!std::filesystem::exists(Balancer::kBinary)) return false;
@@ -217,10 +223,11 @@
 }
 
 // Writers raise their own gold one acknowledged write at a time while `disrupt` runs; none of
-// the acknowledged values may be lost, and a write without an answer may have landed.
+// the acknowledged values may be lost, and a write without an answer may have landed. The gold is
+// read back through each of `readers`, which must be running once `disrupt` is over.
 template <class Disrupt>
 void NothingAcknowledgedIsLost(ApiClient& setup, int port, Disrupt disrupt,
-                               const std::function<ApiClient()>& checker) {
+                               const std::vector<const LocalServer*>& readers) {
   constexpr int kWriters = 4;
   std::vector<std::string> tokens;
   for (int i = 0; i < kWriters; ++i)
@@ -264,28 +271,55 @@
   stop = true;
   for (std::thread& t : writers) t.join();
   EXPECT_GE(total, before + 200) << "the writes did not go on after the disruption";
-  ApiClient check = checker();
-  for (int w = 0; w < kWriters; ++w) {
-    // If 57 was the last value acknowledged and 58 got no answer, both 57 and 58 are right; 56
-    // would be a lost write, and 59 was never sent.
-    int gold = check.Player(tokens[static_cast<size_t>(w)])["gold"];
-    EXPECT_GE(gold, acknowledged[static_cast<size_t>(w)]) << "writer " << w;
-    EXPECT_LE(gold, attempted[static_cast<size_t>(w)]) << "writer " << w;
+  for (const LocalServer* server : readers) {
+    // Asked directly and not through `port`, so that a balancer cannot pass the question on to
+    // another instance.
+    ApiClient check(*server);
+    for (int w = 0; w < kWriters; ++w) {
+      // If 57 was the last value acknowledged and 58 got no answer, both 57 and 58 are right; 56
+      // would be a lost write, and 59 was never sent.
+      int gold = check.Player(tokens[static_cast<size_t>(w)])["gold"];
+      EXPECT_GE(gold, acknowledged[static_cast<size_t>(w)])
+          << "writer " << w << ", read through port " << server->port();
+      EXPECT_LE(gold, attempted[static_cast<size_t>(w)])
+          << "writer " << w << ", read through port " << server->port();
+    }
   }
 }
 
 // The writers go through the balancer, which has to move them off the killed instance. The final
-// check asks instance 0 directly, one that was left running.
+// check asks the two instances that were left running.
 TEST_F(Cluster, Kill9OfOneInstanceBehindTheBalancerLosesNoAcknowledgedWrite) {
   CORVEX_NEED_BALANCER();
   ApiClient setup(balancer->port());
   NothingAcknowledgedIsLost(
-      setup, balancer->port(), [&] { instances[1]->Kill(); }, [&] { return Through(0); });
-}
-
-// Here the instances live on while their database goes away, so instance 0 has to find its way
-// back to it. An immediate shutdown of PostgreSQL skips the final checkpoint, and the next start
-// recovers from the write-ahead log.
+      setup, balancer->port(), [&] { instances[1]->Kill(); },
+      {instances[0].get(), instances[2].get()});
+}
+
+// The way a cluster is updated: one instance after the other is stopped and started again. At the
+// end no server process is left from the time the players signed in, so their tokens and rows must
+// have come from the database.
+TEST_F(Cluster, RestartingEachInstanceInTurnBehindTheBalancerLosesNoAcknowledgedWrite) {
+  CORVEX_NEED_BALANCER();
+  ApiClient setup(balancer->port());
+  NothingAcknowledgedIsLost(
+      setup, balancer->port(),
+      [&] {
+        for (auto& s : instances) {
+          s->Stop();
+          ASSERT_TRUE(s->Restart());
+          // Gives the balancer time to take the instance back before the next one stops. Writes
+          // that fail meanwhile are allowed; losing an acknowledged one is not.
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+      },
+      All());
+}
+
+// Here the instances live on while their database goes away, so each has to find its way back to
+// it: instance 0 for the writers, the others when the final check asks them. An immediate shutdown
+// of PostgreSQL skips the final checkpoint, and the next start recovers from the write-ahead log.
 TEST_F(Cluster, AnImmediateShutdownOfTheDatabaseLosesNoAcknowledgedWrite) {
   ApiClient setup = Through(0);
   std::string why;
@@ -299,7 +333,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(pg->Start());
       },
-      [&] { return Through(2); });
+      All());
 }
 
 }  // namespace
